The palette command's tests use just the shipped grey ramp, where red, green and blue are equal in every entry. A writer that swaps two channels therefore still passes, and users would get palettes in the wrong colours. We want the tests to establish, for the .act, .txt, .gpl and .pal outputs, that the gradient's red, green and blue each land in their proper place.

The `Gradient` constant names the file from `clitest::GreyRampGradient()`, and entry k of that file is k, k, k, 0. With equal channels, any permutation of red, green and blue yields the same bytes. Entry 1 is 1, 1, 1 in an .act file whether the writer emits red first or blue first, and it is FF010101 in a Paint.NET file either way. The mistake is easy to make, because a gradient entry is the value 0x00BBGGRR with red in the low byte, while these palette formats put red first.

What is needed is a gradient whose channels differ. I give entry k red k, green 32 and blue 64, which the gradient file stores as the bytes k, 32, 64, 0. Red alone makes all 256 entries distinct, so no entry repeats the colour of a lower one, which could otherwise affect its name. For entry 1 a correct .act holds 1, 32, 64, whereas one with red and blue swapped holds 64, 32, 1. In the .txt file the correct line is FF012040 and the swapped one would be FF402001. These hex values contain no letters beyond the leading FF.

I write the gradient's bytes by hand instead of calling `core::EncodeGradient`. The command probably reads the file through the same core code, so a channel mix-up shared by the encoder and the decoder could cancel itself out. Spelling out the bytes keeps the expectation independent. Committing a second gradient beside the shipped one would also work, but then the colours would sit far from the checks that depend on them.

The four formats need different handling. The .act output is bare colour triples, so I compare all 768 bytes. For .txt I look for the name of entry 1 followed by its colour line. With `--max` 510, and a minimum that is presumably 0 by default, the step is 510 / 255 = 2, so that name is height 2. In .gpl and .pal the numbers are decimal, and I would rather not pin how they are padded. A small helper, `threeNumbers`, reads them through a string stream, which skips spaces and also the carriage returns of the .pal format.

For .gpl I find the name of entry 255, step back to the start of its line and expect 255, 32, 64. For .pal I read the first colour after the fixed header and expect 0, 32, 64, where a red and blue swap would give 64, 32, 0. If the .gpl name is missing, an assertion stops the test before the position is used. Each run of the command must also exit with 0, and a failure names the file concerned. The grey ramp stays in place for the existing checks, and the opening comment should mention the channel order as well.

@@ -1,10 +1,11 @@
 // hillwright-cli palette end to end: the format from the extension, the names' heights, the
-// Paint.NET note and the refusals.
+// order of the colour channels, the Paint.NET note and the refusals.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string Gradient = clitest::GreyRampGradient().string();
+
+// The three decimal numbers that from begins with, however they are spaced.
+std::vector<int> threeNumbers(const std::string &from)
+{
+    std::istringstream in(from);
+    std::vector<int> numbers(3, -1);
+    in >> numbers[0] >> numbers[1] >> numbers[2];
+    return numbers;
+}
 
 // Takes the bytes as they are, so zero bytes and carriage returns survive for the comparisons.
 std::string text(const fs::path &path)
@@ -75,4 +85,34 @@
     EXPECT_FALSE(fs::exists(folder / "missing.pix"));
 }
 
+// The shipped ramp is grey and reads the same with its channels swapped; this gradient does not.
+TEST(PaletteCommandTest, EveryFormatKeepsTheChannelsInOrder)
+{
+    testsupport::TempFolder folder;
+    // Entry k is red k, green 32, blue 64; the gradient file adds a zero byte to each.
+    std::vector<unsigned char> gradient, colours;
+    for (int k = 0; k < core::GradientEntries; ++k) {
+        const auto red = static_cast<unsigned char>(k);
+        gradient.insert(gradient.end(), {red, 32, 64, 0});
+        colours.insert(colours.end(), {red, 32, 64});
+    }
+    const fs::path pix = folder / "colours.pix";
+    clitest::WriteBytes(pix, gradient);
+    for (const char *name : {"p.act", "p.txt", "p.gpl", "p.pal"}) {
+        const auto result = RunCli({"palette", pix.string(), "-o", (folder / name).string(), "--max", "510"});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    }
+
+    EXPECT_EQ(ReadBytes(folder / "p.act"), colours);
+    EXPECT_NE(text(folder / "p.txt").find("; 1: height 2\nFF012040\n"), std::string::npos);
+    // The colour stands before the name on its line.
+    const std::string gpl = text(folder / "p.gpl");
+    const std::size_t name = gpl.find("255: height 510");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_EQ(threeNumbers(gpl.substr(gpl.rfind('\n', name) + 1)), (std::vector<int>{255, 32, 64}));
+    // The first colour follows the header at once.
+    const std::string header = "JASC-PAL\r\n0100\r\n256\r\n";
+    EXPECT_EQ(threeNumbers(text(folder / "p.pal").substr(header.size())), (std::vector<int>{0, 32, 64}));
+}
+
 } // namespace
